The web API test fixture states the same facts about its test operations in several places. handleRequest selects its cases by bare numbers that must agree with the ids in the endpoint table, and comments refer to those numbers as well. Parameter flags are unexplained hex values, the upload marker is set separately from the upload body kind, and the upload settings repeat the upload operation's name as a string. Please state each of these facts once, so that renumbering or adding an operation cannot silently break the dispatch. Routes, ids, flags and answers must stay exactly as they are.

The endpoint table and handleRequest have to agree, but nothing except the reader makes sure that they do. The table gives fast the id 1, block the id 2 and so on, and the switch on request->getEndpoint()->id then repeats those values as case 1, case 2 up to case 8. To learn what case 5 answers, I have to go back to the table and find that 5 belongs to items. The comments have the same problem, because one speaks of "case 5" and another says that no case has id 7.

This matters because a mismatch compiles. If somebody gives items the id 9 in the table and forgets the switch, a DELETE on /items/{name} no longer matches case 5. It reaches default, which returns false, and the 409 "Conflict" answer disappears. The test that fails then points at the server's answer, although the mistake is a number in the fixture.

The endpoint objects are already constexpr, so their members can be used in constant expressions. That lets me write case items.id directly. The id then stands only in the table, and the switch follows it. If two operations that have cases of their own are given the same id, the compiler rejects the duplicate case label, which the bare numbers cannot achieve when only the table is wrong.

An enum of operation ids would be the obvious alternative. It would remove the bare numbers too, but it would add a second list of names beside the constants fast, block, echo and the others, and somebody would have to keep those two lists in step. Comparing the route strings would be worse, since the switch would become a chain of comparisons and would depend on the paths. The constants already carry both a name and an id, so I use them.

The table has some repetition of its own. Six of the eight operations take no body and spell that out as a nullptr among the positional arguments, and every record ends in two numbers whose meaning is not visible at that place. The last of these is 1 for the upload operation and 0 for the others, although uploadBody already says that the body is an upload. A small constexpr function, makeEndpoint, can fill in the reserved zero, default the body kinds to nullptr and derive the upload marker from the first byte of the body kinds.

The derivation needs care with the null case. For fast, bodyKinds is nullptr, so the check stops before it reads the first byte and isUpload is false, which is stored as 0. For echo, the first byte is BODY_JSON, so the result is 0 again. For the upload operation, the first byte is BODY_UPLOAD and the result is 1. These are the same values that the records hold today. Because each record is still a constexpr variable, all of this is evaluated by the compiler, and the records remain constant data.

Brace initialisation of the record also has to avoid narrowing. The method is an unscoped enum with a 64-bit unsigned underlying type, and a bool always fits into the 64-bit upload field, so both are accepted. A conditional expression that yields int would not be accepted there, because the value is not a constant inside the function. That is why I pass the bool itself.

The two parameter records use 0x104 and 0x10104. The declaration of the record in KxEndpoint.h explains the layout: the type is in bits 0 to 7, the location in bits 8 to 15, and bit 16 marks a required parameter. I build the values from TYPE_TEXT and LOCATION_PATH instead. TYPE_TEXT is 4 and LOCATION_PATH is 1, so the shift gives 0x100 and the combination gives 0x104 for version. Adding bit 16 gives 0x10104 for name. The numbers are unchanged, and the difference between the two parameters becomes readable: name is required and version is not.

The name "files" is also repeated. It is the operation id of the upload endpoint, and the TestServer settings use it again as the key in uploadKinds, with a comment that asks the reader to keep them equal. I take the key from the endpoint's operationId instead. The TestServer constructor has a parameter that is itself called files, so it would hide the endpoint constant of that name. I therefore rename the constant to fileUpload. The operation id remains "files" and the route remains "/files", so uploads to /api/v1/files are not affected.

In the switch, almost every case ends by returning true, and only default returns false. I let the cases that answer break out and return true once after the switch. The throwing case needs no break, because it never gets past its throw. In the case that waits at the gate, break leaves the block and so destroys the unique_lock before the function returns. No other statement of that case moves, so the order of counting and answering is the same as before.

The silent operation deserves a label of its own. Today it is recognised only by the absence of a case, and a comment in the table explains that. I add case silent.id directly above default, so both share return false. The behaviour is identical, but the intention now stands where the decision is made. The default label still covers any operation that is added to the table without an answer.

Two requests show that nothing changes for a caller. GET /api/v1/fast is routed to the record with id 1; today that matches case 1, and afterwards it matches fast.id, which is 1, so the answer is still 200 with {"ok":true}. GET /api/v1/silent has id 7; today it falls to default, and afterwards it matches silent.id. Both ways handleRequest returns false and leaves the response untouched.

The difference appears when the table changes. Suppose items moves from id 5 to id 9. With the present code the request reaches default and handleRequest returns false. With the named label, the case value becomes 9 together with the record, so the handler still sets the 409 error with the name from the path. Swapping two ids is equally harmless, whereas at present it would swap two answers.

I do not see a need for new tests, because this is the fixture that the server tests run on and its results are meant to stay the same. The existing tests already send requests to the fast and upload operations and check the status of their answers. What should be checked in review is that the ids 1 to 8, the methods, the routes and the order of the endpoints array are the same as before. None of the handler's function signatures change either, so the tests that use the fixture need no adjustment.

@@ -26,27 +26,38 @@
 
 constexpr std::uint8_t jsonBody[] = {BODY_JSON, 1};
 constexpr std::uint8_t uploadBody[] = {BODY_UPLOAD, 1};
-constexpr KxSTamberWebApiParameter version{"version", 0x104};
-constexpr KxSTamberWebApiParameter name{"name", 0x10104};
+// The flags of a parameter hold its type in bits 0-7 and its location in bits 8-15; bit 16 marks a
+// required one.
+constexpr std::uint32_t pathText = TYPE_TEXT | (LOCATION_PATH << 8);
+constexpr std::uint32_t required = 1U << 16;
+constexpr KxSTamberWebApiParameter version{"version", pathText};
+constexpr KxSTamberWebApiParameter name{"name", pathText | required};
 // Both parameter lists end with nullptr, which marks where the list stops.
 constexpr const KxSTamberWebApiParameter* plain[] = {&version, nullptr};
 constexpr const KxSTamberWebApiParameter* named[] = {&version, &name, nullptr};
 
-// Each id here is the case that handleRequest switches on. Paths are relative to the base path, so
-// the tests reach this one as /api/v1/fast.
-constexpr KxSTamberWebApiEndpoint fast{1, "fast", METHOD_GET, "/fast", nullptr, plain, 0, 0};
-constexpr KxSTamberWebApiEndpoint block{2, "block", METHOD_GET, "/block", nullptr, plain, 0, 0};
-constexpr KxSTamberWebApiEndpoint echo{3, "echo", METHOD_PATCH, "/echo", jsonBody, plain, 0, 0};
-constexpr KxSTamberWebApiEndpoint files{4, "files", METHOD_POST, "/files", uploadBody, plain, 0, 1};
-// The {name} segment becomes the path parameter that case 5 reads back through getStringParam.
-constexpr KxSTamberWebApiEndpoint items{5, "items", METHOD_DELETE, "/items/{name}", nullptr, named, 0, 0};
-constexpr KxSTamberWebApiEndpoint throwing{6, "throwing", METHOD_GET, "/throw", nullptr, plain, 0, 0};
-// No case in handleRequest has id 7, so this operation reaches default and answers nothing; the
-// tests expect a 500 for it.
-constexpr KxSTamberWebApiEndpoint silent{7, "silent", METHOD_GET, "/silent", nullptr, plain, 0, 0};
-constexpr KxSTamberWebApiEndpoint logs{8, "logs", METHOD_GET, "/logs/{name}/ws", nullptr, named, 0, 0};
+// Makes the record of an operation, which takes no body unless bodyKinds is given. Whether the body
+// is an upload follows from its kind.
+constexpr KxSTamberWebApiEndpoint makeEndpoint(std::uint64_t id, const char* operationId, KxEMethod method,
+                                               const char* route, const KxSTamberWebApiParameter* const* parameters,
+                                               const std::uint8_t* bodyKinds = nullptr) {
+    const bool isUpload = bodyKinds != nullptr && bodyKinds[0] == BODY_UPLOAD;
+    return {id, operationId, method, route, bodyKinds, parameters, 0, isUpload};
+}
+
+// The ids are written only here; handleRequest takes them from these constants. Paths are relative
+// to the base path, so the tests reach this one as /api/v1/fast.
+constexpr KxSTamberWebApiEndpoint fast = makeEndpoint(1, "fast", METHOD_GET, "/fast", plain);
+constexpr KxSTamberWebApiEndpoint block = makeEndpoint(2, "block", METHOD_GET, "/block", plain);
+constexpr KxSTamberWebApiEndpoint echo = makeEndpoint(3, "echo", METHOD_PATCH, "/echo", plain, jsonBody);
+constexpr KxSTamberWebApiEndpoint fileUpload = makeEndpoint(4, "files", METHOD_POST, "/files", plain, uploadBody);
+// The {name} segment becomes the path parameter that handleRequest reads back through getStringParam.
+constexpr KxSTamberWebApiEndpoint items = makeEndpoint(5, "items", METHOD_DELETE, "/items/{name}", named);
+constexpr KxSTamberWebApiEndpoint throwing = makeEndpoint(6, "throwing", METHOD_GET, "/throw", plain);
+constexpr KxSTamberWebApiEndpoint silent = makeEndpoint(7, "silent", METHOD_GET, "/silent", plain);
+constexpr KxSTamberWebApiEndpoint logs = makeEndpoint(8, "logs", METHOD_GET, "/logs/{name}/ws", named);
 // The table ends with nullptr.
-constexpr const KxSTamberWebApiEndpoint* endpoints[] = {&fast,     &block,  &echo, &files, &items,
+constexpr const KxSTamberWebApiEndpoint* endpoints[] = {&fast,     &block,  &echo, &fileUpload, &items,
                                                         &throwing, &silent, &logs, nullptr};
 
 }  // namespace
@@ -57,12 +68,13 @@
 
 bool TestHandler::handleRequest(KxCErrorListPool& pool, KxCRequest* request, const KxSBody* body,
                                 const KxSTamberWebApiParameterValue* const* values, KxCResponse* response) {
-    // Dispatches on the id of the matched endpoint, not on its path.
+    // Dispatches on the id of the matched endpoint, not on its path. A case that has answered breaks
+    // out of the switch.
     switch (request->getEndpoint()->id) {
-        case 1:
+        case fast.id:
             response->setJsonBody(pool, 200, R"({"ok":true})");
-            return true;
-        case 2: {
+            break;
+        case block.id: {
             // Counting and waiting happen under the same mutex as openGate and waitForBlocked, so
             // no wake-up can be missed between the check and the wait.
             std::unique_lock lock(mutex);
@@ -74,16 +86,16 @@
             --blocked;
             // The tests expect 204 for this empty answer.
             response->setEmptyBody(pool, 0);
-            return true;
-        }
-        case 3: {
+            break;
+        }
+        case echo.id: {
             // When there is no body, a default-constructed value is echoed instead; the tests read
             // "null" for a chunked request that carries no data.
             const KxNJson::json nothing;
             response->setJsonBody(pool, 200, body->content != nullptr ? body->content : &nothing);
-            return true;
-        }
-        case 4: {
+            break;
+        }
+        case fileUpload.id: {
             // With no hook set, every upload finishes with 200; a status of 400 or more from the
             // hook turns the answer into an error.
             const int status = finishUpload ? finishUpload() : 200;
@@ -92,23 +104,25 @@
             } else {
                 response->setJsonBody(pool, status, body->content);
             }
-            return true;
-        }
-        case 5:
+            break;
+        }
+        case items.id:
             response->setError(pool, 409, "Conflict",
                                getStringParam(values, "name", LOCATION_PATH) + std::string("\0!", 2), 1);
-            return true;
-        case 6:
+            break;
+        case throwing.id:
             // Lets the tests check that an exception from an operation is answered with 500.
             throw std::runtime_error("no reason");
-        case 8:
+        case logs.id:
             // The WebSocket gets the test's close callback and context; handleWebSocket then runs
             // the stream hook on it.
             response->switchWebSocket(pool, "log", nullptr, nullptr, 0, closeCallback, closeContext, 7);
-            return true;
+            break;
+        case silent.id:  // answers nothing; the tests expect a 500 for it
         default:
             return false;
     }
+    return true;
 }
 
 bool TestHandler::handleWebSocket(KxCErrorListPool& pool, const KxSTamberWebApiEndpoint*,
@@ -153,8 +167,8 @@
     settings.identitiesFile = directory.path("identities.json");
     settings.auditFile = directory.path("audit.log");
     settings.certificatesDirectory = certificates;
-    // The key "files" matches the name of the upload endpoint above.
-    settings.uploadKinds = {{"files", {false, {}, {}}}};
+    // The key is the name of the upload endpoint above.
+    settings.uploadKinds = {{fileUpload.operationId, {false, {}, {}}}};
     settings.requestThreads = 4;
     server = std::make_unique<Server>(settings, limits);
     server->prepare();
